When the pack-update undo test fails, it can hide what went wrong: an unexpected exception names no failing call, and leftover folders go unnamed. An unannounced "verify-placed" stage could even let the test pass untried. Failures should identify their cause, and that stage must be required.

The loop makes one file call fail per round, so the call number n is the first thing anyone needs when a round goes wrong. The present lines catch only IoError. NotAPackRoot and CancelledError derive from std::runtime_error instead, so either of them leaves the test body, and GoogleTest reports its description without n. If call 57 led to a NotAPackRoot, the report would hold that sentence and no number. With a second handler for std::exception, the failure begins with "call 57", gives the same sentence and adds the call log. It has to stand after the IoError handler, which still checks the kind. Such an exception fails the test today as well, so nothing becomes more lenient.

Two checks after the catch also say too little. The comparison of pravine-owned.txt carries no call number, and the check on staging_leftovers evaluates only empty(), so it prints a false condition and not the folders. Comparing the returned names with an empty vector demands the same thing, but prints the names that remain. I prefer this to a SCOPED_TRACE around the round, because a trace would neither list the folders nor reliably survive an exception that unwinds out of the body.

The checks before the loop have a real gap. Nothing requires marks.verify_placed to be greater than marks.extract. If "verify-placed" were no longer announced, its mark would probably stay 0, and any positive guard_end would satisfy the last check. Suppose extract is 40, verify_placed 0 and guard_end 12: the loop runs no round, undone stays 0, and the final expectation compares 0 with (12 - 40) / 2, which is -14, so it passes. The new check compares 0 with 40 and stops there with a sentence about the stage.

In a correct update, unpacking probably makes file calls between the two stages, so the strict comparison should hold. The other two checks keep their conditions and gain a sentence each. The new code names std::exception and std::vector, so I include their headers directly. No separate test is needed, since the change lies in the test itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "fs/io_error.hpp"
 #include "pack/pack_update.hpp"
@@ -73,8 +75,11 @@
             }
         }
     }
-    ASSERT_GT(marks.extract, 0);
-    ASSERT_GT(guard_end, marks.verify_placed);
+    ASSERT_GT(marks.extract, 0) << "\"extract\" was not announced, or no file call came before it";
+    // Without this a missing stage could leave the loop below nothing to try.
+    ASSERT_GT(marks.verify_placed, marks.extract)
+        << "\"verify-placed\" was not announced, or no file call came between \"extract\" and it";
+    ASSERT_GT(guard_end, marks.verify_placed) << "no call on the staging folder itself came after \"verify-placed\"";
 
     int undone = 0;
     for (int n = marks.extract + 1; n < guard_end; ++n) {
@@ -88,12 +93,17 @@
             continue;
         } catch (const IoError& error) {
             ASSERT_EQ(error.kind(), TARVEN_SERVICE_IO_ERROR) << "call " << n << ": " << error.what();
+        } catch (const std::exception& error) {
+            FAIL() << "call " << n << " gave no IoError but: " << error.what() << "\n" << host.fs.describe_log();
         }
         ++undone;
         ASSERT_EQ(packtest::pack_root_without_backups(host), before)
             << "failing call " << n << "\n" << host.fs.describe_log();
-        ASSERT_EQ(host.dir.read("mc/pravine-owned.txt"), before.at("pravine-owned.txt").substr(5));
-        ASSERT_TRUE(packtest::staging_leftovers(host).empty()) << "failing call " << n;
+        ASSERT_EQ(host.dir.read("mc/pravine-owned.txt"), before.at("pravine-owned.txt").substr(5))
+            << "failing call " << n;
+        // Compared as a list, so that a failure names the folders left.
+        ASSERT_EQ(packtest::staging_leftovers(host), std::vector<std::string>{})
+            << "failing call " << n << "\n" << host.fs.describe_log();
     }
     EXPECT_GT(undone, (guard_end - marks.extract) / 2);
 }
